The test client should not let a misbehaving server hang a test, but today that holds just for waiting on incoming data. If the server stops accepting, connecting blocks until the kernel gives up, and if it stops reading, a large Send can block forever. Connecting and sending should each give up after ten seconds, the default that Read already has. Giving up should look like the failures tests handle now: a client that is not connected, or a Send that returns quietly. A signal handler running during connecting, sending or reading should not end that call early.

The client exists so that a broken server shows up as a failed test and not as a stuck test run. Read follows that idea: it computes `until` once and polls with whatever time is left. The constructor and Send do not. The socket is created without `SOCK_NONBLOCK`, so `::connect` and `::send` sleep inside the kernel for as long as the kernel likes.

For `::connect`, that means a server whose accept queue is full can hold the constructor until the kernel stops retrying, which is much longer than a test should wait. For `::send`, it is worse. If the server keeps the connection open but never reads, both socket buffers fill up and `::send` has no reason to return. The comment in Send says that a test notices a problem through a later Read or WaitClosed, but in this case the test never reaches that later call.

The smallest remedy would be `SO_SNDTIMEO`, which on Linux covers both connecting and sending. I decide against it because it limits a single system call, not the whole operation. Send loops over partial writes, so a server that takes a few bytes now and then would restart the timeout on each pass. Read has one deadline for the entire call, and I want Send to work the same way.

So I create the socket non-blocking and do the waiting in `::poll`. The computation of the remaining time already exists inside Read, so I move it to a small function, `WaitReady`, which takes the descriptor, the events and the point in time. Read, Send and the connecting code then share it. I keep the rule that less than a whole millisecond left counts as expired, so Read treats its deadline as before.

Connecting needs a little more care on a non-blocking socket. `::connect` may succeed at once, fail at once, or report `EINPROGRESS`. In the last case I wait for `POLLOUT` and then ask for `SO_ERROR`, because a refused connection also makes the descriptor ready. Without that query, a refused port could pass for a connected one. The server tests check that a client of a stopped port is not connected, so this has to stay right. If `::socket` itself fails, `::connect` fails on the descriptor -1 with an error other than `EINPROGRESS`, and the constructor calls Close as it does now.

In Send I try `::send` first and wait only when it returns `EAGAIN`. Polling before every write would look simpler, but Linux reports a socket as writable only once a fair share of its buffer is free. A small packet that still fits could then wait for no reason, or even time out. Trying first keeps the ordinary case at one system call.

Take the packet from `BuildUpdaterCheck(2)`, which is a 12-byte header plus 4 bytes of payload. Under the present lines `::send` accepts all 16 bytes, `done` becomes 16 and the loop ends. Under the new lines exactly the same happens, and `WaitReady` is never called. Now take a vector of 64 MiB sent to a server that never reads. Today the call fills the buffers and then sleeps without limit. With the new lines `done` stops somewhere below the full size, `::send` returns `EAGAIN`, and Send returns once the ten seconds since its start are over.

Signals matter because `::poll` returns `EINTR` whenever a handler runs, even one installed with `SA_RESTART`, whereas a blocking `::send` would normally resume. If I ignored that, moving the waiting into `::poll` would make sending more fragile than it is today. `WaitReady` therefore polls again with the remaining time. Read gains from this too: at present an interrupted `::poll` makes it return `std::nullopt` although its deadline has not passed.

The non-blocking socket has one consequence for Read. If `::poll` reports data and `::recv` then finds none, the call returns `EAGAIN` where a blocking socket would sleep. I treat that as a reason to go around the loop again, since the deadline is checked at the top of each pass. A real error or an orderly close still gives `std::nullopt`.

The limit is a constant and not a parameter, because the signatures are declared in a header that many tests compile against, and a fixed limit equal to Read's default is enough for a loopback server. Send still reports nothing when it gives up. A test that sends part of a request and then reads will most likely see the Read fail, which is how it learns of other send errors today. A test that really needs more than ten seconds for one Send would now be cut short, but I consider that unlikely on loopback.

A test for this should open a listening socket that never reads, send a vector far larger than the buffers, and check that Send returns in a little over ten seconds at most. A second one could fill the backlog of a listener that never accepts and check that `connected()` is false. The refused port deserves its own check as well, since it now may take the `SO_ERROR` path. Small packets and normal answers are probably exercised well enough by the server tests that already use the client.

@@ -2,7 +2,8 @@
  * A blocking TCP client for testing a server on the loopback address. The constructor connects,
  * and a failed connection leaves the descriptor at -1, which the other methods check before using
  * the socket. Send writes raw bytes, while ReadPacket builds on Read to take a header and then the
- * payload it announces.
+ * payload it announces. The calls block, but the socket itself does not: they wait in poll, so
+ * that a server that stops accepting, reading or answering cannot hang a test.
  */
 #include "support/test_client.h"
 
@@ -16,8 +17,41 @@
 
 namespace server::testing {
 
+namespace {
+
+// Bounds connecting and each whole Send; the same as the default deadline of Read.
+constexpr std::chrono::seconds kOutgoingDeadline{10};
+
+// Waits until `fd` is ready for `events`. An error or a hang-up also counts as ready, and the next
+// call on the socket reports it. False when `until` passes first or poll fails; a signal does not
+// end the wait.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. False when that fails or is not done by `until`.
+bool ConnectBy(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point until) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(fd, POLLOUT, until)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 TestClient::TestClient(std::uint16_t port, int receive_buffer) {
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Set before connect, because TCP settles its window scaling while connecting. Zero or less
   // keeps the system's default.
   if (receive_buffer > 0) {
@@ -27,7 +61,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+  if (!ConnectBy(m_fd, address, std::chrono::steady_clock::now() + kOutgoingDeadline)) Close();
 }
 
 TestClient::~TestClient() { Close(); }
@@ -38,10 +72,16 @@
 }
 
 void TestClient::Send(const std::vector<std::uint8_t>& bytes) {
+  auto until = std::chrono::steady_clock::now() + kOutgoingDeadline;
   std::size_t done = 0;
   while (m_fd >= 0 && done < bytes.size()) {
     ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // Stops without reporting; a test notices through a later Read or WaitClosed.
+    // Both returns stop without reporting; a test notices through a later Read or WaitClosed.
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full until the server reads.
+      if (!WaitReady(m_fd, POLLOUT, until)) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -54,16 +94,14 @@
   std::string out;
   auto until = std::chrono::steady_clock::now() + deadline;
   while (m_fd >= 0 && out.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!WaitReady(m_fd, POLLIN, until)) return std::nullopt;
     char buffer[65536];
     // Never asks for more than is missing, so the start of the next packet stays in the socket for
     // the next call.
     std::size_t want = std::min(sizeof buffer, n - out.size());
     ssize_t got = ::recv(m_fd, buffer, want, 0);
+    // Nothing there after all; wait again for what is left of the deadline.
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) return std::nullopt;
     out.append(buffer, static_cast<std::size_t>(got));
   }
